The pgn command always exports the game up to its last half-move. A player who wants only the opening, or the game as it stood at an earlier point, has to cut the PGN by hand and correct its result.

Please add an option `--jusqu-au N` that stops the export after half-move N, with or without `--carnet`. The result must be the one at that point, not the one noted for the finished game. A value that is not a number of at least 1 is a usage error, and a number beyond the last half-move is refused. Document the option in the help.

The command reads one game file, replays it into a `Historique`, and passes that whole history on to `texte_pgn` or, with `--carnet`, to `suivre_la_partie`, which brings the notebook entry in step with it before `texte_entree` writes that entry. The only options its syntax accepts are `dossier` and `carnet`, so nothing lets a user say where to stop. Cutting the text by hand is more than deleting moves, because the Result tag, the termination marker and, in the notebook export, PlyCount all describe the longer game.

The cut belongs on the history, before any text is made. `Historique` is a plain structure with the names, the starting position and one record per half-move, and each record carries its own SAN and resulting position. A history holding the first N records is therefore a valid game in its own right, and `texte_pgn` works out its result from it as for any other game. Trimming the PGN text afterwards would mean finding move boundaries in wrapped lines and rewriting the result separately.

The whole history is still needed once. The notebook holds one entry per game between the same players, and `entree_de_la_partie` picks the entry whose main line agrees with the moves it is given. If two of their games share the first eight half-moves and I search with only those eight, both entries agree and the wrong game's comments could come out. So the search uses the full game, kept as `entiere`, and the writing uses the shortened one. Making `historique` a pointer to whichever history is exported leaves the other calls as they stand, including the plain exports used when there is no folder or the notebook is damaged.

The entry then needs care, because its tags can override the computed result. An imported game, or one whose result was noted by hand, carries Result and Termination, and `etiquettes_importees` passes them to `texte_pgn`, where they apply as long as the rules have not ended the game. A shortened game has usually not been ended by the rules, so it would claim the final score. When the game is cut, I drop those two tags from the entry in memory and set its `resultat` back to `*`. Event, Site, Date and the ratings remain true of an extract, so they stay. Nothing in this path saves the notebook, so the file on disk keeps its tags.

With `--carnet`, following the shortened history is not enough. `suivre_la_partie` keeps moves already in the tree, so the rest of the real game would remain after half-move N as if it were analysis. The function returns the node of the game's position, and removing that node's children with `supprimer_depuis` takes away the later moves and the variations that branch from there. Variations on earlier moves survive, even where they run deeper than N, because they comment on moves that are exported.

Take a game of 40 half-moves whose notebook entry has Result `1-0` and a Termination tag. Today `--jusqu-au 12` is an unknown option, so the command ends with the usage status, and without it all 40 half-moves come out with `1-0`. With the option, the export holds six moves by each side. It ends with `*`, unless the rules already impose a draw at that point, and has no Termination tag. With `--carnet` added, the comment on half-move 12 is still there and nothing follows it.

The limits need settled answers. The value must be entirely digits and at least 1, so `0`, `-3` and `12a` all give the usage error, and this is checked before the game file is read. On the same game, `41` is refused with a message giving both numbers, since silently exporting less than was asked would hide a typing mistake. `40` is the last half-move, so nothing is cut: the noted result is kept, and so is any analysis after the final position. The help says that the whole game is given in that case.

I count half-moves rather than numbered moves because the history is indexed that way and a single number can then stop after either side's move. The help explains that 1 is White's first move, which should prevent the obvious misreading.

Tests should pin down the plain export of a shortened game, the same with a noted result, and the notebook export with a variation before N and another after it. Two entries sharing an opening deserve their own case, with the second one being the game's. The values `0`, `12a`, the exact count and one past it cover the limits. Without the option, `historique` points to the full game and `coupee` is false, so the existing exports should be unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pgn: the game in PGN, for a chess database.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <system_error>
 
 #include "cli/carnet_du_fichier.h"
 #include "cli/commun.h"
@@ -17,7 +20,7 @@
 // Built when its command runs, not at every start of the tool.
 const Syntaxe& syntaxe() {
   static const Syntaxe lue{
-      "Usage : pionvert-cli pgn FICHIER [--carnet] [--dossier DIR]\n"
+      "Usage : pionvert-cli pgn FICHIER [--carnet] [--jusqu-au N] [--dossier DIR]\n"
       "\n"
       "Écrit la partie de FICHIER en PGN, le format des bases de parties (Scid,\n"
       "ChessX, les sites d'échecs) : les sept étiquettes du standard (Event\n"
@@ -34,12 +37,33 @@
       "\n"
       "  --carnet        la partie avec son carnet d'analyse : variantes,\n"
       "                  commentaires et annotations (voir pionvert-cli carnet) ;\n"
-      "                  un carnet abîmé est alors refusé\n" +
+      "                  un carnet abîmé est alors refusé\n"
+      "  --jusqu-au N    la partie arrêtée après son demi-coup N (1 pour le premier\n"
+      "                  coup des Blancs), sans les coups suivants ni leurs variantes,\n"
+      "                  ni les étiquettes Result et Termination du carnet ; au\n"
+      "                  dernier demi-coup, la partie est donnée entière\n" +
           AIDE_DOSSIER_CARNET,
       1,
-      {"dossier"},
+      {"dossier", "jusqu-au"},
       {"carnet"}};
   return lue;
+}
+
+// The half-move number written in valeur, digits alone and at least 1; nullopt otherwise.
+std::optional<std::size_t> numero_de_demi_coup(const std::string& valeur) {
+  std::size_t numero = 0;
+  const char* const fin = valeur.data() + valeur.size();
+  const auto [suite, faute] = std::from_chars(valeur.data(), fin, numero);
+  if (faute != std::errc{} || suite != fin || numero == 0) return std::nullopt;
+  return numero;
+}
+
+// The game as it stood after its first nombre half-moves, at most those it has.
+Historique debut_de(const Historique& historique, std::size_t nombre) {
+  Historique debut{historique.noms, historique.depart, {}};
+  const auto premier = historique.demi_coups.begin();
+  debut.demi_coups.assign(premier, premier + static_cast<std::ptrdiff_t>(nombre));
+  return debut;
 }
 
 }  // namespace
@@ -48,8 +72,23 @@
   int sortie = SORTIE_OK;
   const auto arguments = lire_arguments(mots, syntaxe(), sortie);
   if (!arguments) return sortie;
-  const std::optional<Historique> historique = historique_de(arguments->mots[0]);
-  if (!historique) return SORTIE_REFUS;
+  std::optional<std::size_t> limite;
+  if (const auto option = arguments->options.find("jusqu-au"); option != arguments->options.end()) {
+    limite = numero_de_demi_coup(option->second);
+    if (!limite) return mauvais_usage("--jusqu-au demande un numéro de demi-coup, 1 ou plus", syntaxe());
+  }
+  const std::optional<Historique> entiere = historique_de(arguments->mots[0]);
+  if (!entiere) return SORTIE_REFUS;
+  const std::size_t joues = entiere->demi_coups.size();
+  if (limite && *limite > joues) {
+    return refuser("la partie s'arrête au demi-coup " + std::to_string(joues) + ", avant le demi-coup " +
+                   std::to_string(*limite));
+  }
+  const bool coupee = limite && *limite < joues;
+  std::optional<Historique> debut;
+  if (coupee) debut = debut_de(*entiere, *limite);
+  // What is exported: the whole game, or its start.
+  const Historique* const historique = debut ? &*debut : &*entiere;
   const bool avec_carnet = arguments->drapeaux.count("carnet") != 0;
   // Without a game folder there is no notebook to ask for, and no fault to tell of.
   if (!avec_carnet && dossier_de_sortie(*arguments).empty()) {
@@ -65,14 +104,22 @@
     return SORTIE_OK;
   }
   Carnet& carnet = std::get<Carnet>(lu);
-  const auto rang = entree_de_la_partie(carnet.entrees, *historique);
+  // Found by the whole game: its start alone may be that of another game of the notebook.
+  const auto rang = entree_de_la_partie(carnet.entrees, *entiere);
   EntreeCarnet entree;
   if (rang) entree = std::move(carnet.entrees[*rang]);
+  if (coupee) {
+    // Noted for the end of the game, not for the position it is stopped at.
+    std::erase_if(entree.etiquettes, [](const EtiquettePgn& e) { return e.nom == "Result" || e.nom == "Termination"; });
+    entree.resultat = "*";
+  }
   if (!avec_carnet) {
     std::cout << texte_pgn(*historique, etiquettes_importees(entree));
     return SORTIE_OK;
   }
-  suivre_la_partie(entree, *historique);
+  Noeud& derniere = suivre_la_partie(entree, *historique);
+  // The tree still holds what the game played next, and the variations on it.
+  while (coupee && !derniere.enfants.empty()) entree.arbre.supprimer_depuis(*derniere.enfants.back());
   std::cout << texte_entree(entree);
   return SORTIE_OK;
 }
